A press that the player never finished can still fire a click. When the system cancels a touch, the widget under it is clicked as if the finger had lifted. When a finger lands while the left mouse button is held, the mouse press is clicked at once, and the same hold presses again after the finger is gone, so one press can click twice. With the default device input, such presses should still get their up and end-of-drag events, but no click. A button held during a touch should stay ignored until it is pressed anew. Custom pointer sources and direct pointer calls must behave as they do now.

The default device sampling treats two different things as the same: the player letting go of a widget, and the devices taking a press away. For touches, `SampleInputDevices` sets `releasedThisFrame` for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and `held` is simply the opposite. After that, nothing in the sample says which of the two phases it was. The release therefore goes through `PointerUp`, where a click is sent whenever the node under the release leads to the press's click target. A cancelled finger usually has not moved away, so the click goes out.

The mouse has the same problem by another route. As soon as `TouchCount()` is above zero, the sampler returns before it adds a mouse sample. That is right as a rule of precedence, because touch screens also report fingers as a mouse. However, `ProcessSamples` collects every sampled pointer that is missing from the list into `gone` and releases it at its last position. If the mouse was pressed on a button, that release is over the same button, and the button is clicked while the player is still holding it down.

The same hold then comes back. When the last touch has left the list, the sampler reports the mouse again, with `held` true and `pressedThisFrame` false. The condition `s.pressedThisFrame || (s.held && !tracked)` exists to pick up a press that was not seen, and it cannot tell this case from that one. It calls `PointerDown` again, and the eventual release can click a second time.

Here is that sequence with values. The mouse, pointer -1, goes down at (100, 100) on a button, and one frame later finger 0 lands at (600, 300). Under the present lines, the finger's frame holds only a sample for id 0, so -1 ends up in `gone` with position (100, 100) and the button is clicked. The finger lifts, the next frame has no touches, and the mouse sample arrives as held but not pressed, which starts a new press. When the player finally lets go, the button is clicked again: one physical press, two clicks.

With the new lines, the finger's frame finds the button still held, so the sampler records -1 as cancelled and remembers the interruption. `BeginFrame` takes the click target away before routing, and the release from `gone` sends no click. After the finger is gone, the held button produces no sample, so no second press starts. The frame in which the button comes up clears the memory, and its sample has neither a press nor a hold to act on. The count goes from two clicks to none, and the next real press works normally.

The touch case is shorter. Finger 0 is pressed on a button at (200, 200), and the next frame reports it as `Canceled` at the same point. Today the sample has `held` false and `releasedThisFrame` true, the release hits the button, and the click is sent. In the new code the sample is identical, but id 0 is also in the cancelled list, so `click` is null in `PointerUp` and the click is skipped.

The obvious place for this information would be a field in `PointerSample`, but that is a public struct which sources and tests fill by position. Giving a special meaning to an odd combination of the existing flags would be worse, because a custom source might already send that combination and would silently lose its clicks. I would rather leave the sample format alone and keep the knowledge with the one source that has it.

Treating every vanished pointer as cancelled is also tempting, since the mouse takeover already goes through `gone`. However, the public contract says that a pointer missing from the list is up, and a routing test describes a vanished finger as released where it was last. I do not want to change what that means for callers of `ProcessSamples`. The distinction belongs to the device sampling, not to the absence of a sample.

So the sampler becomes a small class, `DeviceSampler`, which is still stored in the `PointerSource` function object. It has to be an object anyway, because the interrupted mouse button must be remembered between frames. `BeginFrame` asks the stored function for its `DeviceSampler` through `std::function::target`. For a replaced source this yields null and the block is skipped, so custom sources route exactly the samples they give. Direct calls to `PointerDown` and `PointerUp` never go through this step at all.

Removing the click target is the smallest intervention that works. The release still runs through the ordinary path, so the up handler and, after a drag, the end-of-drag handler are still told. That matters for widgets: `Selectable` counts its pressed pointers between down and up, and a cancelled press without an up would leave it looking pressed. There is one side effect to take care of. The event data names the node with the down handler as `pointerPress`, or else the click node, so clearing the click target could blank that field. I copy the click target into an empty `downTarget` first, which is safe because the down event has already been sent by then.

The mouse rule needs care about the exact frame. If the button comes up in the same frame as the finger lands, `GetMouseButton(0)` is already false, so the press is not recorded as cancelled and it clicks as it does now. The player really did let go in that case. Once no touch is left, the interruption ends either when the button is not held or when `GetMouseButtonDown(0)` reports a new press. The second test covers a release and a new press that fall between two samples.

One change in behaviour goes beyond a press that was already open. A mouse button that first goes down while a finger is on the screen is also ignored after the finger lifts, until it is pressed again. Today it would start a press at the moment the touch disappears. I think ignoring it is right, since on a touch screen that button is often just the finger reported a second time.

Only pointers marked `sampled` lose their click target. A press that a tool made by a direct call under the mouse's id stays untouched when a finger takes over, which matches the existing rule that `gone` does not release such presses either. For a cancelled touch, the last position in the sample still counts, so if the finger moved before it was cancelled, a drag target gets that final motion before the release.

A test should use the default source with an input service ahead of the UI service, because a replaced source bypasses the new path. It should inject a touch and cancel it over a button, expecting one up and no click. It should also hold the mouse, touch and lift a finger elsewhere, then release the mouse, expecting one down, one up and no click, followed by a fresh press that clicks once. A normal `TouchEnded` must still click, and so must a mouse release that falls in the finger's first frame. A cancelled drag should still deliver its end-of-drag event.

@@ -3,7 +3,9 @@
  * canvases for both jobs: Render keeps its quads, while the raycasts read the same order
  * backwards, so what is drawn last is hit first. BeginFrame samples the pointer source, and
  * ProcessSamples turns the samples into PointerDown, PointerMove and PointerUp. These three share
- * _pointers, where a press fixes the targets that later moves and the release are sent to.
+ * _pointers, where a press fixes the targets that later moves and the release are sent to. A press
+ * that the devices took away, instead of the player ending it, loses its click target in
+ * BeginFrame: its release still goes out, but no click follows.
  */
 #include "platform/ui/UiService.h"
 
@@ -52,34 +54,71 @@
     }
 }
 
-// The input devices of this frame: each touch, and the mouse's left button while no finger is
-// down (touch screens also report fingers as a mouse; the fingers win).
-void SampleInputDevices(std::vector<UiService::PointerSample>& out) {
-    const int touches = Input::TouchCount();
-    for (int i = 0; i < touches; ++i) {
-        const Touch t = Input::GetTouch(i);
-        UiService::PointerSample s;
-        s.pointerId = t.fingerId;
-        s.position = t.position;
-        s.pressedThisFrame = t.phase == TouchPhase::Began;
-        // A cancelled touch counts as released, otherwise its press would stay open.
-        s.releasedThisFrame = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        s.held = !s.releasedThisFrame;
-        out.push_back(s);
-    }
-    if (touches > 0 || !Input::MousePresent()) return;
-    UiService::PointerSample m;
-    m.pointerId = kMousePointerId;
-    m.position = Input::MousePosition();
-    m.held = Input::GetMouseButton(0);
-    m.pressedThisFrame = Input::GetMouseButtonDown(0);
-    m.releasedThisFrame = Input::GetMouseButtonUp(0);
-    out.push_back(m);
-}
+// The default pointer source. It samples the input devices of this frame: each touch, and the
+// mouse's left button while no finger is down (touch screens also report fingers as a mouse; the
+// fingers win). It is a class and not a function because a mouse press that a finger interrupted
+// must be remembered until the button comes up.
+class DeviceSampler {
+public:
+    void operator()(std::vector<UiService::PointerSample>& out) {
+        _cancelled.clear();
+        SampleTouches(out);
+        SampleMouse(out);
+    }
+
+    // The pointers whose press was taken away in the last sampled frame, not ended by the player.
+    // A sample cannot say this, so BeginFrame asks for it here. An id may be listed that has no
+    // open press.
+    const std::vector<int>& Cancelled() const { return _cancelled; }
+
+private:
+    void SampleTouches(std::vector<UiService::PointerSample>& out) {
+        const int touches = Input::TouchCount();
+        for (int i = 0; i < touches; ++i) {
+            const Touch t = Input::GetTouch(i);
+            UiService::PointerSample s;
+            s.pointerId = t.fingerId;
+            s.position = t.position;
+            s.pressedThisFrame = t.phase == TouchPhase::Began;
+            // A cancelled touch counts as released, otherwise its press would stay open.
+            s.releasedThisFrame = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            s.held = !s.releasedThisFrame;
+            out.push_back(s);
+            if (t.phase == TouchPhase::Canceled) _cancelled.push_back(t.fingerId);
+        }
+    }
+
+    void SampleMouse(std::vector<UiService::PointerSample>& out) {
+        if (!Input::MousePresent()) return;
+        const bool held = Input::GetMouseButton(0);
+        const bool pressed = Input::GetMouseButtonDown(0);
+        if (Input::TouchCount() > 0) {
+            // Without a sample the mouse counts as up, though its button may still be held. A
+            // button that came up in this very frame was let go by the player and is no
+            // interruption.
+            _mouseInterrupted = held;
+            if (held) _cancelled.push_back(kMousePointerId);
+            return;
+        }
+        // The interrupted press is over once the button is up, or once it went down anew.
+        if (!held || pressed) _mouseInterrupted = false;
+        if (_mouseInterrupted) return;
+        UiService::PointerSample m;
+        m.pointerId = kMousePointerId;
+        m.position = Input::MousePosition();
+        m.held = held;
+        m.pressedThisFrame = pressed;
+        m.releasedThisFrame = Input::GetMouseButtonUp(0);
+        out.push_back(m);
+    }
+
+    std::vector<int> _cancelled;
+    bool _mouseInterrupted = false;  // the button was held during a touch and is not up yet
+};
 
 }  // namespace
 
-UiService::UiService() : _source(SampleInputDevices) {}
+UiService::UiService() : _source(DeviceSampler{}) {}
 UiService::~UiService() = default;
 
 UiService* UiService::Current() {
@@ -189,6 +228,20 @@
     if (!_source) return;
     _samples.clear();
     _source(_samples);
+    // Only the device sampling knows of cancelled presses; with any other source this finds
+    // nothing and the samples are routed as they are.
+    if (const DeviceSampler* devices = _source.target<DeviceSampler>()) {
+        for (int id : devices->Cancelled()) {
+            auto it = _pointers.find(id);
+            // A press made by a direct call is not the devices' to cancel.
+            if (it == _pointers.end() || !it->second.sampled) continue;
+            Pointer& p = it->second;
+            // The events still to come name the click target as pointerPress when there is no down
+            // target. The down event is already out, so its place can keep that node.
+            if (!p.downTarget) p.downTarget = p.clickTarget;
+            p.clickTarget = Ref<Node>();
+        }
+    }
     ProcessSamples(_samples);
 }
 
@@ -202,7 +255,8 @@
             tracked = false;
         }
         // The second condition picks up a pointer whose press was not seen, such as one already
-        // held when sampling began.
+        // held when sampling began. A mouse button that a finger interrupted would look the same,
+        // so DeviceSampler leaves it out until it is pressed anew.
         if (s.pressedThisFrame || (s.held && !tracked)) {
             PointerDown(s.pointerId, s.position);
             // Looked up again because a handler run by PointerDown may have ended the press. The
@@ -214,11 +268,13 @@
             PointerMove(s.pointerId, s.position);
         }
         // A tap shorter than a frame arrives pressed, released and not held, so it gets both its
-        // down and its up in this pass.
+        // down and its up in this pass. A cancelled touch is released here as well, but BeginFrame
+        // has already taken its click target.
         if (tracked && !s.held) PointerUp(s.pointerId, s.position);
     }
     // Collected first because PointerUp erases from _pointers, which must not happen while
-    // iterating over it.
+    // iterating over it. The mouse is among them when a finger interrupts its press, since it has
+    // no sample while a finger is down.
     std::vector<std::pair<int, Vector2>> gone;
     for (const auto& [id, p] : _pointers)
         if (p.sampled && !seen.count(id)) gone.emplace_back(id, p.position);
@@ -302,7 +358,8 @@
     Node* click = p.clickTarget.Get();
     // A click needs the release to lead to the same node as the press. Sliding from a button onto
     // its own label still counts, since the search climbs through the parents; releasing beside
-    // the button does not. A drag in between does not cancel the click.
+    // the button does not. A drag in between does not cancel the click. A press that the devices
+    // took away has no click target left and ends without one.
     if (click && FindHandlerNode<IPointerClickHandler>(hit) == click)
         Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     // The end of the drag comes last, after the up and the click.
